Exporting an RFQ reply should tell the user which quote line is at fault, but some faults in a saved quote never reach the problem list. A line with a blank quantity, saved total or needed price fails the whole export with a bare number error. A saved total with a fraction of a dollar is rounded and can pass as equal. A second quote line with an id that already answers an RFQ line is not named. Please report these as ordinary problems, using the existing problem codes. Text that is not a number should still fail the build as it does now.

The reply builder has two ways to say no. It can return a Result error, or it can push an entry with a code into `out.problems`. The second way is the useful one for a user, because an entry can name the line at fault. Several faults in a saved quote take the first way today, or take neither, and those are the cases I want to move.

The first group is blank values. `ScalarView` results arrive as views, and the comment on `priceInput` says that an empty view means the quote had no usable value there. Only `normalizedNetUnitPrice` gets a check for that, and it becomes `PRICE_MISSING`. The quantity and `finalLineTotal` go straight into `Number` and `Whole`, and so does `originalUnitPrice` on a tax-inclusive line. `Number` cannot parse an empty text, so the function returns at once.

Take an RFQ quantity of 2.5 and a quote line with the same unit and no quantity. `Number("")` fails under the present lines, and the caller gets an error that reads "rfq reply number: invalid decimal". It names no line, and any problems gathered from earlier lines are lost with it. With the blank check in front, the same line gives `QUANTITY_CHANGED` through the `problem` lambda, and the loop continues with the next RFQ line.

The codes follow from what each check already means. A quantity that is not there cannot equal the RFQ's quantity, so `QUANTITY_CHANGED` fits. A saved total that is not there cannot equal a calculated one, so `LINE_TOTAL_DIFFERS` fits. A missing original price is a missing price. I prefer these to a new code, because whatever turns codes into text for the user probably knows a fixed set of them and would have nothing to show for another.

The original price needs some care. It matters only when the line is priced from it, which is when `v2` holds and the basis is `TAX_INCLUSIVE`. A tax-exclusive line without an original price is still a good line, and refusing it would break exports that work today. I therefore compute that condition once, as `inclusive`, before the price check, and the branch further down uses the same value. The two places then cannot disagree about which price a line needs.

The second group is about rounding. `Whole` parses the text and calls `ToInt64`, which rounds half away from zero. That is harmless for "3000" or "3000.00", but it also turns a fraction into a whole dollar without a word. The comparison afterwards sees only the rounded number, so it cannot tell that the quote held something else.

A concrete input is a tax-exclusive line of 1 × 52.5 with a saved total of "52.5". `Whole` gives 53 today, and the line total calculated from quantity and price is also 53, so the two match and the line goes on with 53, a total that the quote never held. With the new helper, `SavedTotal("52.5")` compares the parsed value with the rounded one, finds them unequal and yields an empty optional. The line is then reported as `LINE_TOTAL_DIFFERS`. A saved "53" or "53.00" still passes, because `Decimal` compares by value.

I considered leaving `Whole` alone and adding a fraction check beside the line total only. The net, tax and gross totals go through the same function, though, so a net total of "3049.6" would still pass as 3050. Replacing `Whole` with `SavedTotal` for the line totals and the document totals keeps one rule for amounts that the quote saved. The totals comparison becomes a small lambda, since three optionals inside three results would make the condition hard to read. An unreadable total there still counts as `TOTALS_DIFFER`.

The third case is a repeated line id. The map `by_id` is filled with `emplace`, so the first line with an id wins and a second one is never looked at. The later loop asks only whether the id is in `answering`, and it is, so the second line is not reported there either. If its amount is part of the saved totals, the user probably sees `TOTALS_DIFFER` with no line attached. If its amount is zero, the totals can still agree and the line drops out of the reply unnoticed.

The loop can settle this by comparing addresses. When `by_id.at(q.id)` is not the node in hand, that node repeats an earlier id and cannot be the one that answers, so it becomes `EXTRA_QUOTE_LINE`. The `at` call is safe because each quote line's id has been put into the map. Two lines that share an id which no RFQ line has are both reported, as they are now. I keep the item number empty, as for other extra lines, and reword the comment, which says that no RFQ line matches these entries.

I leave malformed text as an error. A quantity such as "abc" suggests a damaged document rather than a gap that a user can fill in, and the comment on `Number` states that choice on purpose. Its wording does need a correction, because blank text from a quote line no longer counts as a number that cannot be parsed. The RFQ's own quantity also stays an error when it is bad, since the person exporting the quote cannot repair it.

I use `Blank` rather than `empty()` for these checks, including the existing one on the net price. Text made only of spaces is no more a value than an empty string, and `Number` accepts no spaces, so it takes the error path today. `Blank` has to stand above `SavedTotal` for this, which is a plain move within the same anonymous namespace.

Callers keep their signatures. `ExportReply` and `ExportReplyCSV` go on returning a Result, and a refusal carries `ErrReplyNotExportable` with the problem list as its detail. What they notice is that blank quote values arrive as that refusal instead of a number error, and that a quote with a fractional saved total or a repeated line may now be refused. I still have to check that no quote in normal use saves fractional totals. The pricing functions return 64-bit whole dollars, so it is unlikely.

Tests should call `buildReply` with one fault at a time and compare the whole problem list. Useful cases are a blank quantity, a blank saved total, an inclusive line without its original price, and a saved 52.5 where 53 is calculated. A repeated line with a zero total should give one `EXTRA_QUOTE_LINE`. On the other side, "53.00" and an exclusive line without an original price must still export, and a quantity of "abc" must still be an error. A quote with two blank quantities should list both lines, which shows that the loop carries on.

@@ -49,8 +49,9 @@
 
 // Views into the quote's parsed document, which outlives the reply's building.
 struct priceInput {
-  // An empty view means that the quote had no usable value there. ComposeReply reports an empty
-  // normalizedNetUnitPrice as PRICE_MISSING.
+  // An empty view means that the quote had no usable value there. ComposeReply reports a blank
+  // normalizedNetUnitPrice as PRICE_MISSING, and a blank originalUnitPrice too when the line is
+  // priced from it.
   std::string_view originalTaxBasis, originalUnitPrice, normalizedNetUnitPrice;
 };
 
@@ -90,21 +91,29 @@
   }
 }
 
-// A number that cannot be parsed fails the build with an error. It does not become one of the
-// Problems listed for the user.
+bool Blank(std::string_view s) { return base::unicode::TrimSpace(s).empty(); }
+
+// Text that is not a number fails the build with an error. It does not become one of the Problems
+// listed for the user. A value that a quote line does not hold is such a Problem, so ComposeReply
+// looks for blank text before it parses the line's numbers.
 base::Result<Decimal> Number(std::string_view text) {
   auto d = base::decimal::Parse(text);
   if (!d) return base::Fail(base::Wrap(d.error(), "rfq reply number"));
   return d;
 }
 
-base::Result<std::int64_t> Whole(std::string_view text) {
+// An amount in whole dollars that the quote saved. It is empty when the text is blank or has a
+// fraction: ToInt64 alone would round 52.5 to 53, and the reply could then show a total that the
+// quote does not hold. "53.00" is whole.
+base::Result<std::optional<std::int64_t>> SavedTotal(std::string_view text) {
+  if (Blank(text)) return std::optional<std::int64_t>();
   auto d = Number(text);
   if (!d) return base::Fail(d.error());
-  return d->ToInt64();
-}
-
-bool Blank(std::string_view s) { return base::unicode::TrimSpace(s).empty(); }
+  auto whole = d->ToInt64();
+  if (!whole) return base::Fail(whole.error());
+  if (!(*d == Decimal::FromInt64(*whole))) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(*whole);
+}
 
 }  // namespace
 
@@ -153,6 +162,8 @@
   // The map points into quote_lines, so that vector must not grow or be reordered from here on.
   std::unordered_map<std::string_view, const quoteNode*> by_id;
   by_id.reserve(quote_lines.size());
+  // emplace keeps the first of several lines with the same id. Only that one can answer the RFQ;
+  // the others are reported as EXTRA_QUOTE_LINE below.
   for (const quoteNode& q : quote_lines) by_id.emplace(q.id, &q);
   std::unordered_set<std::string_view> answering;
   answering.reserve(quote_lines.size());
@@ -190,6 +201,11 @@
     }
     auto rfq_quantity = Number(line->Quantity);
     if (!rfq_quantity) return base::Fail(rfq_quantity.error());
+    // A quantity that the quote does not hold cannot equal the RFQ's, so it counts as changed.
+    if (Blank(q.quantity)) {
+      problem("QUANTITY_CHANGED");
+      continue;
+    }
     auto quote_quantity = Number(q.quantity);
     if (!quote_quantity) return base::Fail(quote_quantity.error());
     // Quantities are compared as numbers, so "2.50" answers "2.5" while "2.51" does not.
@@ -197,21 +213,30 @@
       problem("QUANTITY_CHANGED");
       continue;
     }
-    if (!q.price || q.price->normalizedNetUnitPrice.empty()) {
+    // Only a line that is priced gross needs its original unit price. Any other line may lack it.
+    const bool inclusive = v2 && q.price && q.price->originalTaxBasis == "TAX_INCLUSIVE";
+    if (!q.price || Blank(q.price->normalizedNetUnitPrice) ||
+        (inclusive && Blank(q.price->originalUnitPrice))) {
       problem("PRICE_MISSING");
       continue;
     }
     auto net_price = Number(q.price->normalizedNetUnitPrice);
     if (!net_price) return base::Fail(net_price.error());
-    auto final_total = Whole(q.finalLineTotal);
-    if (!final_total) return base::Fail(final_total.error());
+    auto saved_total = SavedTotal(q.finalLineTotal);
+    if (!saved_total) return base::Fail(saved_total.error());
+    const std::optional<std::int64_t> final_total = *saved_total;
+    // Calculated totals are whole dollars, so none can equal a blank or fractional saved one.
+    if (!final_total) {
+      problem("LINE_TOTAL_DIFFERS");
+      continue;
+    }
     Decimal unit_price = *net_price;
     std::string basis;
     // A tax-inclusive line is priced gross from its original unit price: 1 × 52.5 gives 53, which
     // goes into inclusive_gross. Its saved net total is not recomputed here; it is held to account
     // through line_sum in the totals check. Under another calculation version the same line takes
     // the net branch.
-    if (v2 && q.price->originalTaxBasis == "TAX_INCLUSIVE") {
+    if (inclusive) {
       auto original = Number(q.price->originalUnitPrice);
       if (!original) return base::Fail(original.error());
       auto gross = varnestras::calculation::CalculateLineTotal(*rfq_quantity, *original);
@@ -239,10 +264,12 @@
                            std::to_string(*final_total), basis,
                            std::string(base::unicode::TrimSpace(q.note))});
   }
-  // Runs after the loop because answering is complete only then. These entries have no item
-  // number, since no RFQ line matches them.
+  // Runs after the loop because answering is complete only then. A line is extra when no RFQ line
+  // has its id, or when it repeats the id of an earlier quote line and so was never looked at.
+  // These entries have no item number, since none of them answers an RFQ line.
   for (const quoteNode& q : quote_lines) {
-    if (!answering.contains(q.id)) {
+    const bool repeated = by_id.at(q.id) != &q;
+    if (repeated || !answering.contains(q.id)) {
       out.problems.push_back({"EXTRA_QUOTE_LINE", std::string(q.id), ""});
     }
   }
@@ -266,13 +293,16 @@
   // its totals would differ as a mere consequence.
   if (out.problems.empty()) {
     const Value* tax = Member(&quote, "tax");
-    auto net = Whole(Scalar(tax, "netTotal"));
-    auto tax_total = Whole(Scalar(tax, "taxTotal"));
-    auto gross = Whole(Scalar(tax, "grossTotal"));
-    // An unreadable saved total counts as a difference here instead of failing the build. The last
-    // condition ties the lines to the totals: with lines of 3000 and 50, the net must be 3050.
-    if (!net || !tax_total || !gross || *net != totals.NetTotal || *tax_total != totals.TaxTotal ||
-        *gross != totals.GrossTotal || totals.NetTotal != line_sum) {
+    // An unreadable saved total counts as a difference here instead of failing the build. So does
+    // a blank or fractional one, because an empty optional differs from every amount.
+    const auto differs = [&](std::string_view member, std::int64_t amount) {
+      auto saved = SavedTotal(ScalarView(tax, member));
+      return !saved || *saved != amount;
+    };
+    // The last condition ties the lines to the totals: with lines of 3000 and 50, the net must be
+    // 3050.
+    if (differs("netTotal", totals.NetTotal) || differs("taxTotal", totals.TaxTotal) ||
+        differs("grossTotal", totals.GrossTotal) || totals.NetTotal != line_sum) {
       out.problems.push_back({"TOTALS_DIFFER", "", ""});
     }
   }
